The byte-order tests promise to read the files mediagen writes, but they fall short of that for three picture formats. There is no case for JPEG, whose header numbers are big-endian. TGA and BMP are checked only as byte arrays in memory, so a fault in writing them to disk would pass unnoticed. Please add a check that a written .jpg has the right size, sample depth and component count in its frame header, read byte by byte without the engine's loaders. Also check that written .tga and .bmp files hold exactly the bytes already tested in memory.

The comment at the top sets the rule for these tests: every file has one byte order on every machine, and it is read byte by byte from the file, never through the engine's loaders. It also says that PNG is the one format with big-endian header numbers. That is incomplete, because `writeImageFile` also writes .jpg, and JPEG stores its segment lengths and picture size with the high byte first. If the tests are to cover the picture formats that function names, JPEG needs a case and the comment has to mention it.

The second gap concerns TGA. `TgaHeaderPixelAndFooter` starts from `tgaBytes(knownPicture())`, which is a vector in memory and not a file. The BMP case probably starts from `bmpBytes` in the same way. Those checks are useful, but they say nothing about what `writeImageFile` puts on disk when the path ends in .tga or .bmp. A text-mode stream, a short write or a different route for one of the extensions would get past them.

The obstacle on the JPEG side is the helper `big`. It always combines four bytes, which suits PNG, where chunk lengths and picture dimensions are four bytes wide. JPEG's length, height and width fields are two bytes wide. In a frame header for the known picture, the height and width sit side by side as 00 03 01 02. The present `big` at the height's offset would return 0x00030102, which is 196866 and neither of the two numbers.

I therefore give `big` a size argument, as `little` already has. Its loop starts at the first byte and shifts the running value left by eight before adding the next one. For the bytes above, a two-byte read at the height gives 3 and a two-byte read at the width gives 258. The four-byte case is unchanged: 00 00 01 02 still gives 258. The remark about widening bytes before the shift is no longer needed, because the value being shifted is already a `std::uint32_t`.

The alternative is a separate two-byte helper next to the existing one. That would leave two functions doing the same work at different widths, while the little-endian reader handles both widths in one. I also considered a default of four for the new argument, which would spare the PNG calls. I prefer to write the width at each call, since the width is part of what the format defines. Only the chunk length, the width and the height in the PNG reader need the extra argument.

The JPEG frame header has no fixed position, because other segments come before it, so it has to be found by walking the segments. After the two-byte start marker, each segment has a two-byte marker and a two-byte length. This length counts itself and the data but not the marker. A first segment at byte 2 with length 16 therefore puts the next marker at 2 + 2 + 16 = 20. This differs from PNG, where the length covers the data alone and the step is 12 plus the length.

The walk accepts markers FFC0 to FFC2, the baseline, extended and progressive Huffman-coded frames, which share one header layout. I expect the engine's writer to produce a baseline frame, but that choice has nothing to do with byte order, so the test should not depend on it. The walk stops at FFDA, because compressed pixels follow the scan header and are not laid out as segments. It also stops when two bytes do not begin with FF, which means it has lost its place, for example because a length was written with its bytes swapped.

Bad input has to end in a failed assertion and not in a crash. `slice` works on iterators and does not check its range, so the walk compares the end of the frame header with the file size before it calls `slice`, and returns an empty result if the header does not fit. The loop needs four readable bytes to continue, and each step moves at least two bytes forward even if the length is 0, so it always ends. The test also asserts that the file is longer than two bytes before it slices out the start marker.

For a colour JPEG the expected header follows from the format. The length is 8 plus 3 bytes for each of three components, which is 17, and the marker brings the total to 19 bytes. Counted from the marker, the length is at offset 2, the sample precision of 8 at offset 4, the height at 5, the width at 7 and the component count at 9. `ImageFiles.h` says that .jpg is written without alpha, so three components is the right count. I reuse `HeaderField` for this table, so that a failure names the byte offset.

The width of 258 does the real work here, because its two bytes are 01 and 02. If they were swapped, the big-endian read would give 513. A swapped height of 3 would read as 768. Since the two dimensions also differ from each other, exchanging height and width would fail as well.

I do not compare JPEG pixels. The compression is lossy, and a single bright pixel on black does not come back with its exact values. Checking it would also need a decoder, which means either the engine's loader, which these tests avoid, or a Huffman and DCT decoder written for one test. The opening comment says plainly that only the header of a JPEG is read, so nobody assumes more.

For TGA and BMP the simplest strong check is equality: write the known picture, read the file back with `readBytes`, and compare the result with `tgaBytes` or `bmpBytes`. Repeating the field tables against the files would duplicate checks that already run on the same bytes. Full equality also catches a missing tail or extra bytes. The header describes both formats as assembled byte by byte in that module, so the file should match the array exactly. A short comment above the TGA test points to the file comparison, so that a reader knows where the disk side is covered.

@@ -1,6 +1,7 @@
 // The files mediagen writes have one byte order on every machine: header numbers little-endian
-// (big-endian where PNG says so) and pixels in the order each format defines, read here byte by
-// byte from the files themselves, never through the engine's loaders.
+// (big-endian where PNG and JPEG say so) and pixels in the order each format defines, read here
+// byte by byte from the files themselves, never through the engine's loaders. JPEG keeps no exact
+// pixels, so only its header is read.
 #include "GameProcess.h"
 #include "TestDevices.h"
 #include "image/ImageFiles.h"
@@ -49,10 +50,13 @@
     return v;
 }
 
-// The first two bytes are widened before shifting because a byte of 128 or more shifted by 24
-// would not fit an int. Bytes 00 00 01 02 give 258.
-std::uint32_t big(const Bytes& b, size_t at) {
-    return std::uint32_t(b.at(at)) << 24 | std::uint32_t(b.at(at + 1)) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
+// The same from the lowest byte up: bytes 01 02 give 1, then 1 << 8 | 2 = 258. PNG's numbers are
+// 4 bytes wide, JPEG's 1 or 2.
+std::uint32_t big(const Bytes& b, size_t at, int size) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v = v << 8 | b.at(at + i);
+    return v;
 }
 
 // Iterators are not range-checked as at() is, so the caller must know that at + size lies within
@@ -70,6 +74,8 @@
     std::uint32_t value;
 };
 
+// TGA and BMP are taken apart in memory here; TgaAndBmpFilesHoldTheAssembledBytes compares the
+// written files with the same bytes.
 TEST(FileByteOrderTest, TgaHeaderPixelAndFooter) {
     const Bytes tga = tgaBytes(knownPicture());
     // 18 header bytes, 258 * 3 * 4 = 3096 pixel bytes and 26 footer bytes make 3140. The size is
@@ -112,11 +118,11 @@
     // Chunks start after the 8-byte signature. Each has a 4-byte length, a 4-byte type, its data
     // and a 4-byte checksum, so fewer than 12 bytes left cannot hold another one.
     for (size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = big(png, at);
+        const std::uint32_t length = big(png, at, 4);
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
         if (type == "IHDR") {
-            *width = big(png, at + 8);
-            *height = big(png, at + 12);
+            *width = big(png, at + 8, 4);
+            *height = big(png, at + 12, 4);
             EXPECT_EQ(png.at(at + 16), 8) << "bit depth";
             EXPECT_EQ(png.at(at + 17), 6) << "colour type: RGBA";
         } else if (type == "IDAT") {
@@ -164,6 +170,26 @@
     return rows;
 }
 
+// The frame header of a JPEG, its marker included; empty when none is found before the pixels.
+Bytes jpegFrameHeader(const Bytes& jpeg) {
+    // Segments start after the 2-byte start marker. Each has a 2-byte marker and a 2-byte length,
+    // which counts itself and the data but not the marker.
+    for (size_t at = 2; at + 4 <= jpeg.size();) {
+        const std::uint32_t marker = big(jpeg, at, 2);
+        const size_t end = at + 2 + big(jpeg, at + 2, 2);
+        // Baseline, extended and progressive frames share one header layout. slice does not check
+        // its range, so a header cut short by the end of the file is refused here.
+        if (marker >= 0xFFC0 && marker <= 0xFFC2)
+            return end <= jpeg.size() ? slice(jpeg, at, end - at) : Bytes{};
+        // Compressed pixels follow the scan header, FFDA. Every marker begins with FF, so anything
+        // else means that a length led to the wrong place.
+        if (marker == 0xFFDA || marker < 0xFF00)
+            return {};
+        at = end;
+    }
+    return {};
+}
+
 class FileByteOrderEngineTest : public testsupport::NullDeviceTest {
 protected:
     void SetUp() override {
@@ -191,6 +217,32 @@
     ASSERT_EQ(rows.size(), size_t(kWidth) * kHeight * 4) << "the pixels do not inflate";
     EXPECT_EQ(slice(rows, (kY * kWidth + kX) * 4, 4), (Bytes{kRed, kGreen, kBlue, kAlpha}));
     EXPECT_EQ(slice(rows, 0, 4), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(FileByteOrderEngineTest, JpegFrameHeaderIsBigEndian) {
+    const std::string path = folder + "/known.jpg";
+    ASSERT_TRUE(writeImageFile(driver, knownPicture(), path, 90));
+    const Bytes jpeg = readBytes(path);
+    ASSERT_GT(jpeg.size(), 2u);
+    EXPECT_EQ(slice(jpeg, 0, 2), (Bytes{0xFF, 0xD8})) << "start marker";
+    const Bytes frame = jpegFrameHeader(jpeg);
+    // 2 marker bytes, 8 bytes of numbers and 3 bytes for each of the three components make 19.
+    ASSERT_EQ(frame.size(), 19u) << "no frame header of three components";
+    for (const HeaderField& f : {HeaderField{2, 2, 17},      // header length, without the marker
+                                 HeaderField{4, 1, 8},       // bits a sample
+                                 HeaderField{5, 2, kHeight}, // height, before the width
+                                 HeaderField{7, 2, kWidth},  // width
+                                 HeaderField{9, 1, 3}})      // components: no alpha
+        EXPECT_EQ(big(frame, f.offset, f.size), f.value) << "at byte " << f.offset << " of the frame header";
+}
+
+TEST_F(FileByteOrderEngineTest, TgaAndBmpFilesHoldTheAssembledBytes) {
+    const std::string tgaPath = folder + "/known.tga";
+    ASSERT_TRUE(writeImageFile(driver, knownPicture(), tgaPath));
+    EXPECT_EQ(readBytes(tgaPath), tgaBytes(knownPicture()));
+    const std::string bmpPath = folder + "/known.bmp";
+    ASSERT_TRUE(writeImageFile(driver, knownPicture(), bmpPath));
+    EXPECT_EQ(readBytes(bmpPath), bmpBytes(knownPicture()));
 }
 
 TEST_F(FileByteOrderEngineTest, B3dChunksAndNumbersAreLittleEndian) {
